The state cache benchmark measures a single draw order: batches of one material always follow each other in threes. What the cache saves depends on how often the material changes, so one figure says nothing about an unsorted scene or a well-sorted one. Let both benchmarks run over several lengths of same-material runs, from a change at every batch to one material for the whole frame, and keep today's runs of three among them. Each result should name its run length and report how many calls of a frame reach the device. Longer reported benchmark names are fine.

The benchmark compares two ways of setting the same states for 300 batches: through the `d3d_` setters, and through the device's own methods. Which values a batch sets depends only on its material, and `MaterialOf` chooses that as `(batch / 3) % 4`. The 3 is a literal, so both benchmarks measure exactly one draw order, and each is registered once without arguments.

That order decides the result. The inline setters return early when the cached value equals the new one, so the cache pays only for values that change between consecutive batches. With runs of three, batches 0 to 2 use material 0, batches 3 to 5 use material 1, and batch 299 uses material 3. The material therefore changes 99 times within a frame and once more when the next frame starts, which makes 100 switches for 300 batches. A scene that switches at every batch, or one that is sorted much better, gives a different saving that the present figure cannot show.

The natural remedy is to make the run length an argument of the benchmark. `MaterialOf` takes it as a second parameter and divides by it instead of by 3. Google Benchmark already supports arguments through `Arg`, so one binary can report all the lengths side by side, and a filter can still pick one of them. An environment variable would need a separate start for each length and would leave the length out of the reported name. Separate benchmark functions for each length would copy the loops for no gain.

I choose the lengths 1, 3, 15, 75 and `kBatches`. Length 1 is the worst case, because every batch switches. Length 3 is the order measured today, so that series of measurements can continue. Length 75 gives each of the four materials a single run, since 4 times 75 is 300, and `kBatches` keeps material 0 for the whole frame. For the first four lengths the number of runs in a frame is a multiple of four, so each of these frames ends on material 3 and the next begins on material 0. Their material switches therefore happen in the same proportions.

The arithmetic is easy to check. Batch 1 has material 0 under the present division by 3, while it has material 1 at run length 1. At length 1 a repeated frame has 300 switches, at length 3 it keeps the present 100, at 15 it has 20, and at 75 it has 4. At length 300, `batch / run` is 0 for every batch, so there are no switches at all once the first frame has been set.

Time alone does not explain a difference between these cases, so I also want the number of calls that get past the cache. The cache offers no counter, but `d3d_GetRenderState`, `d3d_GetTextureStageState` and `d3d_GetVertexShader` answer with the values it holds. `CountSentCalls` sets one frame through the cache, reads the value before and after each setter, and counts the calls that changed it. Reading both sides is better than comparing the table with the cached value beforehand, because a locked state then correctly counts as not sent.

This count has to stay out of the timing. I call it after the `for (auto _ : state)` loop has finished, where the library no longer measures. That position also solves the problem of the first frame: at the start the cache may hold values from an earlier benchmark or from initialisation, and a count taken there would include those extra calls. After the loop, at least one frame of the same run length has been set, so the counted frame begins where a repeated frame begins.

The straight benchmark needs no measurement for its counter, since every call it makes goes to the device. Its value is `kBatches * kCallsPerBatch`, where `kCallsPerBatch` is the size of `frameStates` plus one for the vertex format. Deriving it from the table keeps the counter right when somebody adds a state. I use `sizeof` for this, which needs no further header.

The straight benchmark takes the same run lengths even though its number of calls never changes. A back end may well do less work when it receives a value that it already has, so its time can depend on the order too. Comparing the cache at length 75 with the device at length 3 would mix two effects. With matching arguments, each cached result has a direct counterpart.

The vertex format is at present the expression `m == 3 ? 0x142u : 0x152u`, written out in both loops. The counting frame needs the same choice, and a third copy could drift from the other two, which would make the counter describe a different frame. I put the choice in `FormatOf` and use it in all three places. The values stay as they are.

The visible side effect is in the reported names, which gain a suffix such as `/run:3`. A filter that matches on the function name still finds the benchmark, but a script that compares complete names with older results has to use the suffixed name for the runs of three. `SetItemsProcessed` keeps counting 300 batches per iteration, so throughput remains comparable between lengths. The opening comment should explain both the argument and the counter, because someone reading the output will look there first.

Nothing here calls for a test of its own, but the counter can be checked for consistency. Every full cycle through the four materials causes the same changes, and a frame holds 75, 25, 5 and 1 such cycles at lengths 1, 3, 15 and 75. The cached `device_calls` values should stand in those proportions, provided that the device accepts the states and none of them becomes locked midway. At length 300 the value should be 0, and the straight benchmark should report the same number at all five lengths. A missing device still ends in the existing skip before any of the new code touches the cache.

@@ -1,8 +1,11 @@
 // A frame's worth of typical state changes (what the batcher sets for each of
 // 300 batches drawn with four materials in turn) through the device layer's
-// state cache, against the same calls straight to the device. With a display
-// (DISPLAY set, ORU_HEADLESS not 1) the device is the OpenGL one in a window;
-// otherwise the null back end.
+// state cache, against the same calls straight to the device. The argument
+// "run" is how many batches of one material follow each other: the longer the
+// runs, the more calls the cache saves. The counter "device_calls" is how many
+// of a frame's calls reach the device. With a display (DISPLAY set,
+// ORU_HEADLESS not 1) the device is the OpenGL one in a window; otherwise the
+// null back end.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,6 +49,9 @@
     {1, D3DTSS_ALPHAOP, {D3DTOP_DISABLE, D3DTOP_DISABLE, D3DTOP_DISABLE, D3DTOP_DISABLE}},
 };
 
+// The states above and the vertex format.
+constexpr int kCallsPerBatch = (int)(sizeof(frameStates) / sizeof(frameStates[0])) + 1;
+
 IDirect3DDevice8* Device() {
     static IDirect3DDevice8* device = [] {
         const char* display = getenv("DISPLAY");
@@ -71,32 +77,64 @@
     return device;
 }
 
-// Batches of one material follow each other in runs of three, as a sorted
-// scene draws them.
-int MaterialOf(int batch) { return (batch / 3) % 4; }
+// Batches of one material follow each other in runs of the given length: 1
+// changes the material at every batch, 3 is a scene sorted into short runs,
+// 75 draws each material once and kBatches draws the frame with one material.
+int MaterialOf(int batch, int run) { return (batch / run) % 4; }
+
+// The vertex format a material's batches are drawn with.
+uint32_t FormatOf(int material) { return material == 3 ? 0x142u : 0x152u; }
+
+// Sets one frame through the cache and answers how many of its calls changed
+// the cached value: those are the calls the device gets. Called after the
+// timed loop, so that the cache holds the end of a frame of the same runs.
+int CountSentCalls(int run) {
+    int sent = 0;
+    for (int b = 0; b < kBatches; b++) {
+        int m = MaterialOf(b, run);
+        for (const StateChange& c : frameStates) {
+            if (c.stage == ~0u) {
+                uint32_t before = d3d_GetRenderState(c.state);
+                d3d_SetRenderState(c.state, c.value[m]);
+                if (d3d_GetRenderState(c.state) != before) sent++;
+            } else {
+                uint32_t before = d3d_GetTextureStageState(c.stage, c.state);
+                d3d_SetTextureStageState(c.stage, c.state, c.value[m]);
+                if (d3d_GetTextureStageState(c.stage, c.state) != before) sent++;
+            }
+        }
+        uint32_t before = d3d_GetVertexShader();
+        d3d_SetVertexShader(FormatOf(m), 1);
+        if (d3d_GetVertexShader() != before) sent++;
+    }
+    return sent;
+}
 
 void BM_FrameThroughCache(benchmark::State& state) {
+    const int run = (int)state.range(0);
     if (!Device()) {
         state.SkipWithError("no device");
         return;
     }
     for (auto _ : state) {
         for (int b = 0; b < kBatches; b++) {
-            int m = MaterialOf(b);
+            int m = MaterialOf(b, run);
             for (const StateChange& c : frameStates) {
                 if (c.stage == ~0u)
                     d3d_SetRenderState(c.state, c.value[m]);
                 else
                     d3d_SetTextureStageState(c.stage, c.state, c.value[m]);
             }
-            d3d_SetVertexShader(m == 3 ? 0x142u : 0x152u, 1);
+            d3d_SetVertexShader(FormatOf(m), 1);
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatches);
+    state.counters["device_calls"] = CountSentCalls(run);
 }
-BENCHMARK(BM_FrameThroughCache);
+BENCHMARK(BM_FrameThroughCache)->ArgName("run")->Arg(1)->Arg(3)->Arg(15)->Arg(75)->Arg(kBatches);
 
 void BM_FrameStraightToDevice(benchmark::State& state) {
+    const int run = (int)state.range(0);
     IDirect3DDevice8* device = Device();
     if (!device) {
         state.SkipWithError("no device");
@@ -104,18 +142,20 @@
     }
     for (auto _ : state) {
         for (int b = 0; b < kBatches; b++) {
-            int m = MaterialOf(b);
+            int m = MaterialOf(b, run);
             for (const StateChange& c : frameStates) {
                 if (c.stage == ~0u)
                     device->SetRenderState(c.state, c.value[m]);
                 else
                     device->SetTextureStageState(c.stage, c.state, c.value[m]);
             }
-            device->SetVertexShader(m == 3 ? 0x142u : 0x152u);
+            device->SetVertexShader(FormatOf(m));
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatches);
+    // Nothing is skipped here, whatever the runs.
+    state.counters["device_calls"] = kBatches * kCallsPerBatch;
 }
-BENCHMARK(BM_FrameStraightToDevice);
+BENCHMARK(BM_FrameStraightToDevice)->ArgName("run")->Arg(1)->Arg(3)->Arg(15)->Arg(75)->Arg(kBatches);
 
 }  // namespace
